Copying from a bitmap that is a different implementation of IBitmap currently takes over only its width and height, so the picture is silently lost. CopyFrom should also bring across the pixels and pixel kind of such a source, including one with padded rows, so that the result is a real copy. A source without readable pixels should still pass on only its size.

CopyFrom casts its argument to TBitmap and duplicates that object's block. For any other IBitmap the cast gives null, so copy is null and copySize is 0, and only GetWidth and GetHeight are asked of the source. The comment above the function admits this, yet the interface describes CopyFrom as becoming a copy of the source. A caller that passes another implementation gets the right dimensions with no pixels behind them, and no sign that anything went wrong.

The interface already offers what is needed: GetFormat names the kind, and Lock gives a row address and the row size. I can therefore build an ordinary bitmap block from those answers and let it follow the same path as a duplicated TBitmap block. Setting the members directly for a foreign source would need a second success path in CopyFrom. A block with a complete header avoids that, but bitsPerPixel must then name the source's kind, because the kind is derived from that field afterwards. A small depth table covers the six kinds below 32-bit, and any other value becomes 32.

I lock each row separately instead of copying everything from the pixel base. Blocks store rows without padding, while another implementation may align its rows. Take a 24-bit source of 2 x 2 pixels whose rows are 8 bytes apart. At present copy is null, copySize is 0 and only the 2 x 2 size is taken. With the new code each packed row is 6 bytes, so the block is 12 + 52 = 64 bytes, its header says 24 bits per pixel, and the two padding bytes of each row are left out. One bulk copy of 12 bytes from the base would instead put padding into the second row.

A source can also fail to deliver. If Lock returns null, if the row address is null, or if the reported row size is smaller than the packed row, the partly filled block is freed and the result is null, so only the size is passed on as today. For example, a 32-bit source of width 2 that reports 6-byte rows is refused, because 8 bytes per row are needed. A 10 x 0 source has no rows and is never locked. Every Lock that returns non-null is matched by an Unlock, even when the row turns out to be unusable. The pixels are gathered before Clear, which keeps the existing order that makes copying a bitmap onto itself safe.

A test needs a small IBitmap of its own with padded rows. It should check the kind, the size and the bytes of both rows after CopyFrom, and that Lock and Unlock calls balance. A second case should have Lock return null and expect only the width and height to arrive. Copies between two TBitmap objects still go through CopyBlock with the source's blockSize, so their results should not change.

@@ -67,6 +67,42 @@
     return copy;
 }
 
+// Builds a block from a bitmap known only through its interface; null when that bitmap has no
+// readable pixels. Rows are locked one at a time, so the padding of a source row is left out.
+uint8_t* BlockFromRows(IBitmap* source, int64_t* size) {
+    static constexpr uint16_t kDepths[] = {1, 4, 8, 15, 16, 24};
+    const int32_t kind = source->GetFormat();
+    BitmapBlock header{};
+    header.pixelOffset = kBitmapBlockPixelOffset;
+    header.infoSize = 40;
+    header.width = source->GetWidth();
+    header.height = source->GetHeight();
+    header.planes = 1;
+    header.bitsPerPixel = kind >= kBitmapKind1 && kind <= kBitmapKind24 ? kDepths[kind - 1] : uint16_t(32);
+    const int64_t rowSize = Bitmap_RowSize(kind, header.width);
+    const int64_t rows = RowsBytes(rowSize, header.height);
+    if (rows <= 0) return nullptr;
+    auto* block = static_cast<uint8_t*>(QP_ALLOC(static_cast<size_t>(rows + kBitmapBlockPixelOffset), false));
+    if (block == nullptr) return nullptr;
+    WriteHeader(block, header);
+    for (int32_t row = 0; row < header.height; ++row) {
+        uint8_t* address = nullptr;
+        int64_t sourceRowSize = 0;
+        const bool locked = source->Lock(row, &address, &sourceRowSize) != nullptr;
+        const bool usable = locked && address != nullptr && sourceRowSize >= rowSize;
+        if (usable) {
+            std::memcpy(block + kBitmapBlockPixelOffset + row * rowSize, address, static_cast<size_t>(rowSize));
+        }
+        if (locked) source->Unlock();
+        if (!usable) {
+            QP_FREE(block);
+            return nullptr;
+        }
+    }
+    *size = rows + kBitmapBlockPixelOffset;
+    return block;
+}
+
 }  // namespace
 
 // Works in 64 bits, so four bytes for each pixel of the largest 32-bit width still fits.
@@ -162,13 +198,20 @@
     ++changes;
 }
 
-// Another implementation of IBitmap, which the cast turns into null, passes on only its width and
-// height. A null source leaves this bitmap without a block at 0 x 0.
+// Another implementation of IBitmap, which the cast turns into null, is read through its interface;
+// when it gives no pixels it passes on only its width and height. A null source leaves this bitmap
+// without a block at 0 x 0.
 void TBitmap::CopyFrom(IBitmap* sourceBitmap) {
     auto* source = dynamic_cast<TBitmap*>(sourceBitmap);
     // The source may be this bitmap: take its block before clearing.
-    uint8_t* copy = source != nullptr ? CopyBlock(source->block, source->blockSize) : nullptr;
-    const int64_t copySize = source != nullptr ? source->blockSize : 0;
+    uint8_t* copy = nullptr;
+    int64_t copySize = 0;
+    if (source != nullptr) {
+        copy = CopyBlock(source->block, source->blockSize);
+        copySize = source->blockSize;
+    } else if (sourceBitmap != nullptr) {
+        copy = BlockFromRows(sourceBitmap, &copySize);
+    }
     const int32_t sourceWidth = sourceBitmap != nullptr ? sourceBitmap->GetWidth() : 0;
     const int32_t sourceHeight = sourceBitmap != nullptr ? sourceBitmap->GetHeight() : 0;
     Clear();
